The multi-line print tests check where printer-font text lands, but the fake driver measures a character as 20 by 30 in all of them. A layout that took those sizes for granted, instead of asking the driver, would still pass. A test should be able to choose the driver's measure for its label, with 20 by 30 as the default. The tests for tab sections, fixed font size, trimming and right alignment should each run with more than one measure, and trimming should also cover an overflow of exactly a quarter character.

The fixture answers `PRNIO_FieldCharStep` itself. It fills the caller's `POINT` with the length of the string times `kCharStep`, and with `kCharDepth` for the depth. Both are file-wide constants, 20 and 30, so a test has no way to make the fake driver report a font of another size.

That matters because the expected positions are worked out from the same two numbers. In the tab test each line is expected 24 dots below the previous one, and the second section 32 dots to the right of the first. Those are 30 and 40 label units scaled by 8 / 10. An engine that really asks the driver gives these values, but so does one that has 24 and 32 built in somewhere. One measure alone cannot tell the two apart.

What I want is a measure that belongs to the label under test. A small struct `MlPrintMeasure` with `step` and `depth` fits, because the two numbers travel together and the expectations need both. Its defaults are the existing constants, and `MlPrintLabel` takes it as a constructor argument that can be left out. A plain `MlPrintLabel fx;` still compiles and still answers 20 by 30, so a test that does not care about the measure stays as it is.

I considered overriding the measure from a test with a second `OnCall` handler. That would repeat the argument positions 5 and 6 in each test, and it would depend on which handler's answer wins when both give one. The fixture already knows how to answer the call, so only the numbers need to be open. A plain settable member would also work, but a constructor argument fixes the measure before any field exists, and the member can then be `const`.

The measures have to be picked with the scaling in mind. The printer rectangle is the box times 8 / 10 with fractions cut off, so a character of 12 units would take 9.6 dots, and the expected value would depend on where the engine rounds. Multiples of 5 give whole dots. The widths 10, 20 and 30 become 8, 16 and 24 dots, and the depths 20, 30 and 40 become 16, 24 and 32. I put `StepDots` and `DepthDots` on the struct so that the expectations state this conversion once, and I note the multiple of 5 beside them.

For the tab test I run the existing checks over three measures: the usual one, 10 by 40, and 30 by 20. Width and depth move in opposite directions in the last two, so swapping them would show as well. With 10 by 40 the second line has to start at 80 + 32 = 112 dots, and the second section at 80 + 16 = 96. A layout that keeps the old steps gives 104 and 112 there and fails, although it passes today. With the usual measure the formulas come back to the 24, 16 and 32 that the test holds now, so nothing is loosened.

The box in that test is 200 units high. Three lines of depth 40 need 120, so the deepest measure still fits and the test does not drift into trimming. The first tab stop lies two full stops in, and one character is always narrower than two full stops, whatever the step. The same stop therefore applies for all three measures, and the open and close calls of the trail are expected unchanged.

The fixed-size test has a box of 90 units and ten lines of text, and it expects three lines because 90 / 30 is 3. Keeping the box and changing the depth says more than changing the box along with it. A depth of 15 must let six lines through, `L0` to `L5`, and a depth of 45 must let two through. If the engine counted with a line depth of its own, it would send three lines for both of these cases.

I keep the depths in that test as exact divisors of 90. A line that only partly fits raises the question of whether the engine tolerates a small overflow in depth as it does in width, and nothing in this test settles that. I would rather leave such a case out than write down a guess as an expectation.

The trimming test is about a proportion, a quarter of the last character, yet it has only ever seen a character of 20 units. With one width, a rule of fewer than 5 units and a rule of less than a quarter are the same rule. With a character of 40 units the quarter becomes 10. "ABCD" then measures 160, so in a box of 151 it overflows by 9 and must stay whole, whereas a fixed limit of 5 units would drop the D.

The boundary itself deserves a direct case. The comment above the test already explains that an overflow of exactly 5 is not less than a quarter, but that is only exercised after the D has been dropped in the box of 55. A box of 75 hits it at once: "ABCD" is over by exactly 5, so "ABC" remains. The wide font gets the matching case at 150, and at 110 it repeats the two-step trim. There "ABCD" is over by 50, "ABC" at 120 is still over by exactly 10, and "AB" at 80 fits. "EF" also measures 80 in that font, so the second line stays whole in all of the wide cases.

For right alignment the two driver answers are each combined with the usual, the wide and the narrow measure. The right edge stays at 400 dots. The left edge of "AB" is two characters before it, so it lies at 368 for 20 units, 352 for 30 and 384 for 10. A table of cases suits this better than another loop around the existing one, since each combination then has a name in the trace.

One assumption to keep in mind is that the engine asks for the measure afresh for each label. Each case builds its own `MlPrintLabel` and loads the driver again, so a measure remembered per label or per loaded driver does no harm. A measure kept across labels would make the second case see the first one's sizes. That would probably be a real fault rather than a problem of the tests, but it is the first thing I would look at if only the later cases of a test failed.

`kCharStep` and `kCharDepth` keep their names and values and become the defaults of the struct, because other expectations in the file probably still rely on them. The fixture's introduction speaks of a fixed character measure, and the callback's comment says that "ABCD" measures 80 by 30. Both are true only for the default from now on, so the wording has to follow. The work stays inside the tests, and the printing code itself is not touched.

@@ -29,13 +29,21 @@
 // Prints multi-line text fields into a recording fake driver and checks what arrives there. A test
 // sets up a label with one field, prints it and compares the collected bitmaps, texts and
 // rectangles; only the trimming test calls the trimming directly. The fixture's callback answers
-// the bitmap, text and measuring calls itself, and its fixed character measure lets expected
+// the bitmap, text and measuring calls itself, and one character measure per label lets expected
 // positions be worked out by hand. Boxes are in label units while the rectangle handed to printing
 // is scaled by 8 / 10, so a character of 20 units takes 16 dots.
-constexpr int kCharStep = 20, kCharDepth = 30;  // what the fake driver measures a printer font with
+constexpr int kCharStep = 20, kCharDepth = 30;  // the usual measure of a printer font
+
+// What the fake driver measures a printer font with, in label units: the width of a character and
+// the depth of a line. Multiples of 5 give whole dots, so no expectation depends on rounding.
+struct MlPrintMeasure {
+  int step = kCharStep, depth = kCharDepth;
+  int StepDots() const { return step * 8 / 10; }
+  int DepthDots() const { return depth * 8 / 10; }
+};
 
 struct MlPrintLabel : labeltest::BoundLabel {
-  MlPrintLabel() {
+  explicit MlPrintLabel(MlPrintMeasure driverMeasure = {}) : measure(driverMeasure) {
     Install("TXT.d32");
     EXPECT_EQ(host.printer.LoadLabelDriver(u"TXT", nullptr), 1);
     label->Record().width = 1000;
@@ -57,9 +65,9 @@
       }
       if (call.code == PRNIO_FieldCharStep) {
         // The width counts the characters of the string, tags included, and the depth is that of
-        // one line: "ABCD" measures 80 by 30.
+        // one line: "ABCD" measures 80 by 30 unless the test chose another measure.
         const std::string text = FromPrnWord<const char>(args[6]);
-        *FromPrnWord<POINT>(args[5]) = POINT{LONG(text.size()) * kCharStep, kCharDepth};
+        *FromPrnWord<POINT>(args[5]) = POINT{LONG(text.size()) * measure.step, measure.depth};
         return PrnWord(1);
       }
       // No value leaves the call to the sink, which is how answers set with Answer in a test get
@@ -104,6 +112,7 @@
       if (t == "131" || t == "132" || t == "19" || t == "c15") out.push_back(t);
     return out;
   }
+  const MlPrintMeasure measure;
   std::vector<QImage> pictures;
   std::vector<std::string> texts;
   std::vector<RECT> rects;
@@ -173,26 +182,32 @@
 }
 
 TEST(MultiLinePrint, PrinterFontSendsOneCallPerLineAndTabSection) {
-  MlPrintLabel fx;
-  CFldMultiLineText* f = fx.Field(u"A\tB\r\nC\tD\r\nE\tF", RECT{100, 100, 600, 300}, 102);
-  // Each line has a single tab, so just the first of the two stops is used.
-  f->MultiText().tabStops = 0x6;  // stops 2 and 3: two and five full stops in
-  ASSERT_EQ(fx.Print(f), 1);
-  // One open and one close enclose the whole field, not each line.
-  EXPECT_EQ(fx.TextTrail(), (std::vector<std::string>{"131", "c15", "c15", "c15", "c15", "c15", "c15", "132"}));
-  EXPECT_EQ(fx.texts, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
-  ASSERT_EQ(fx.rects.size(), 6u);
-  for (int line = 0; line < 3; ++line) {
-    SCOPED_TRACE(line);
-    const RECT& first = fx.rects[std::size_t(line) * 2];
-    const RECT& second = fx.rects[std::size_t(line) * 2 + 1];
-    // lines step by the height of "X" (30, 24 dots); B starts at the width of ".." (40, 32 dots)
-    EXPECT_EQ(first.top, 80 + line * 24);
-    EXPECT_EQ(first.bottom, first.top + 24);
-    EXPECT_EQ(first.left, 80);
-    EXPECT_EQ(first.right, 80 + 16);
-    EXPECT_EQ(second.left, 80 + 32);
-    EXPECT_EQ(second.right, 80 + 32 + 16);
+  // The usual measure, a narrow and deep one, and a wide and shallow one: the positions have to
+  // follow what the driver answers.
+  for (const MlPrintMeasure& m : {MlPrintMeasure{}, MlPrintMeasure{10, 40}, MlPrintMeasure{30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "measure " << m.step << " by " << m.depth);
+    MlPrintLabel fx(m);
+    CFldMultiLineText* f = fx.Field(u"A\tB\r\nC\tD\r\nE\tF", RECT{100, 100, 600, 300}, 102);
+    // Each line has a single tab, so just the first of the two stops is used.
+    f->MultiText().tabStops = 0x6;  // stops 2 and 3: two and five full stops in
+    ASSERT_EQ(fx.Print(f), 1);
+    // One open and one close enclose the whole field, not each line.
+    EXPECT_EQ(fx.TextTrail(), (std::vector<std::string>{"131", "c15", "c15", "c15", "c15", "c15", "c15", "132"}));
+    EXPECT_EQ(fx.texts, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    ASSERT_EQ(fx.rects.size(), 6u);
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(line);
+      const RECT& first = fx.rects[std::size_t(line) * 2];
+      const RECT& second = fx.rects[std::size_t(line) * 2 + 1];
+      // lines step by the height of "X" (usually 30, 24 dots); B starts at the width of ".."
+      // (usually 40, 32 dots)
+      EXPECT_EQ(first.top, 80 + line * m.DepthDots());
+      EXPECT_EQ(first.bottom, first.top + m.DepthDots());
+      EXPECT_EQ(first.left, 80);
+      EXPECT_EQ(first.right, 80 + m.StepDots());
+      EXPECT_EQ(second.left, 80 + 2 * m.StepDots());
+      EXPECT_EQ(second.right, 80 + 3 * m.StepDots());
+    }
   }
 }
 
@@ -216,36 +231,55 @@
 }
 
 TEST(MultiLinePrint, FixedFontSizeSendsWhatFitsTheBox) {
-  MlPrintLabel fx;
+  struct Case {
+    const char* what;
+    MlPrintMeasure measure;
+    std::vector<std::string> kept;
+  };
+  // Ten lines of 30 units need 300 and the box has 90. With the size fixed the lines past the box
+  // are dropped, leaving 90 / 30 = 3; the same box takes six lines of 15 or two of 45.
+  const std::vector<Case> cases = {
+      {"usual lines", {}, {"L0", "L1", "L2"}},
+      {"shallow lines", {20, 15}, {"L0", "L1", "L2", "L3", "L4", "L5"}},
+      {"deep lines", {20, 45}, {"L0", "L1"}},
+  };
   std::u16string text;
   for (int i = 0; i < 10; ++i) text += u"L" + std::u16string(1, char16_t(u'0' + i)) + u"\r\n";
-  CFldMultiLineText* f = fx.Field(text, RECT{100, 100, 600, 100 + 3 * kCharDepth}, 102);
-  // Ten lines of 30 units need 300 and the box has 90. With the size fixed the lines past the box
-  // are dropped, leaving 90 / 30 = 3.
-  f->MultiText().flags3 |= kMt3FontSizeFixed;
-  ASSERT_EQ(fx.Print(f), 1);
-  EXPECT_EQ(fx.texts, (std::vector<std::string>{"L0", "L1", "L2"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MlPrintLabel fx(c.measure);
+    CFldMultiLineText* f = fx.Field(text, RECT{100, 100, 600, 190}, 102);
+    f->MultiText().flags3 |= kMt3FontSizeFixed;
+    ASSERT_EQ(fx.Print(f), 1);
+    EXPECT_EQ(fx.texts, c.kept);
+  }
 }
 
 // A quarter of a character is 5 units. In a box of 76 the overflow of 4 is kept, in 74 the 6 costs
 // the D. In 55, dropping D leaves "ABC" at 60, still over by exactly 5, which is not less than a
-// quarter, so C goes too.
+// quarter, so C goes too. For a character of 40 the quarter is 10, so the limit is a share of the
+// character and not a number of units.
 TEST(MultiLinePrint, TrimmingKeepsALastCharacterOverflowingByLessThanAQuarter) {
   struct Case {
     const char* what;
+    int step;
     int boxWidth;
     std::u16string kept;
   };
-  // "ABCD" measures 80; its last character 20.
+  // "ABCD" measures 80 with a last character of 20, or 160 with one of 40.
   const std::vector<Case> cases = {
-      {"fits", 80, u"ABCD\r\nEF"},
-      {"over by 4", 76, u"ABCD\r\nEF"},
-      {"over by 6", 74, u"ABC\r\nEF"},
-      {"over by 25", 55, u"AB\r\nEF"},
+      {"fits", 20, 80, u"ABCD\r\nEF"},
+      {"over by 4", 20, 76, u"ABCD\r\nEF"},
+      {"over by exactly 5", 20, 75, u"ABC\r\nEF"},
+      {"over by 6", 20, 74, u"ABC\r\nEF"},
+      {"over by 25", 20, 55, u"AB\r\nEF"},
+      {"wide, over by 9", 40, 151, u"ABCD\r\nEF"},
+      {"wide, over by exactly 10", 40, 150, u"ABC\r\nEF"},
+      {"wide, over by 50", 40, 110, u"AB\r\nEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MlPrintLabel fx;
+    MlPrintLabel fx(MlPrintMeasure{c.step, kCharDepth});
     // The field's own text and box play no part here; the trimming gets both as arguments.
     CFldMultiLineText* f = fx.Field(u"", RECT{0, 0, 10, 10}, 102);
     const RECT box{0, 0, c.boxWidth, 2 * kCharDepth};
@@ -256,20 +290,34 @@
 }
 
 TEST(MultiLinePrint, AlignedLinesEndAtTheBoxEdge) {
+  struct Case {
+    const char* what;
+    int driverAligns;
+    MlPrintMeasure measure;
+  };
   // Both answers must give the same rectangles: the right edge is 500 * 8 / 10 = 400, and "AB"
-  // starts 40 * 8 / 10 = 32 dots before it.
-  for (int driverAligns : {1, 2}) {
-    SCOPED_TRACE(driverAligns);
-    MlPrintLabel fx;
-    fx.sink().Answer(subcode::DriverAligns, PrnWord(driverAligns));
+  // starts two characters before it, 32 dots by the usual measure, 48 by the wide one and 16 by
+  // the narrow one.
+  const std::vector<Case> cases = {
+      {"answer 1, usual measure", 1, {}},
+      {"answer 2, usual measure", 2, {}},
+      {"answer 1, wide measure", 1, {30, 20}},
+      {"answer 2, wide measure", 2, {30, 20}},
+      {"answer 1, narrow measure", 1, {10, 40}},
+      {"answer 2, narrow measure", 2, {10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MlPrintLabel fx(c.measure);
+    fx.sink().Answer(subcode::DriverAligns, PrnWord(c.driverAligns));
     CFldMultiLineText* f = fx.Field(u"AB\r\nABCD", RECT{100, 100, 500, 200}, 102);
     f->MultiText().alignment = 2;
     ASSERT_EQ(fx.Print(f), 1);
     ASSERT_EQ(fx.rects.size(), 2u);
     EXPECT_EQ(fx.rects[0].right, 400);
-    EXPECT_EQ(fx.rects[0].left, 400 - 32);
+    EXPECT_EQ(fx.rects[0].left, 400 - 2 * c.measure.StepDots());
     EXPECT_EQ(fx.rects[1].right, 400);
-    EXPECT_EQ(fx.rects[1].left, 400 - 64);
+    EXPECT_EQ(fx.rects[1].left, 400 - 4 * c.measure.StepDots());
     EXPECT_EQ(fx.rects[0].top, 80);
   }
 }
